Loading a stored image into the localized name hash does its work twice. `Load` has the whole image decoded and checked in temporary arrays, throws those away, then decodes the same records again into the arrays that the table keeps. If memory runs out partway through that second round, the arrays already allocated are leaked. Loading should decode each bucket and entry record once and leave nothing behind when an allocation fails. The same images must be accepted and refused as today, a refused image must leave the table unchanged, and checking an image on its own must still build no table.

`Load` starts by calling `CheckImage`, which decodes the bucket records into a vector called `listed` and the entry records into two vectors, `names` and `next`. It checks them and returns a bool, so all the decoded numbers are destroyed at that point. `Load` then goes back to the raw bytes, decodes every bucket record a second time into `fresh_buckets`, and decodes every entry record a second time into `fresh_names` and `fresh_next`.

The cause is the shape of the interface between the two functions. `CheckImage` can only answer yes or no, although by the time it answers yes it holds exactly what `Load` needs. The vectors `names` and `next` have the same element type, length and contents as the blocks that `Load` fills afterwards.

The cost matters because of when this code runs. An image is checked when a program loads and built only when it is used, and the constructor's own comment says that every request builds these tables afresh. `Load` is therefore the path that is probably repeated most, and it pays for the check and for a second decoding each time.

The second weakness is ownership. `AllocateWords` calls `OutOfMemory` when malloc fails, and `OutOfMemory` raises an exception that unwinds to the boundary of the run. `Load` holds its three new blocks in raw pointers. If the allocation of `fresh_next` or `fresh_names` fails, the blocks obtained before it are never freed. With `bits` at 16, `fresh_buckets` alone is 65536 words, or 262144 bytes, and it is the first block allocated.

I want the checks to work on storage that the caller supplies. I split the body of `CheckImage` into three file-local functions. `ReadBuckets` decodes and checks the bucket records, `ReadEntries` decodes and checks the entry records into two word arrays, and `CheckChains` walks the chains over the decoded numbers. `CheckImage` passes vectors that die when it returns, while `Load` passes the blocks that it goes on to keep.

One alternative is to let `Load` copy the vectors into malloc'd blocks. That removes the second decoding but keeps a second pair of allocations and a second pass over the entries. Another is to turn the table's members into vectors, but those members are declared in the header as raw pointers and the growth code resizes them with realloc, so that would be a much wider change for no further gain here.

I also consider having `CheckImage` allocate through `AllocateWords`, so that both functions could share one outer routine. That would change how a standalone check fails when memory runs out: a vector raises a plain `std::bad_alloc`, while `OutOfMemory` also marks the run's budget as exhausted. Keeping the vectors in `CheckImage` leaves that failure as it is, and the price is only that two functions call the same three steps in the same order.

The order of those steps matters. `ReadBuckets` has to come first because it refuses a negative `count`, and the arrays are sized from `count`. `CheckChains` has to come last because it uses the decoded numbers as indexes. Neither `CheckImage` nor `Load` allocates an entry array before `ReadBuckets` has returned true.

For `Load` I allocate the names and the links first, run the remaining checks, and allocate the bucket block only after they pass. That block depends on `bits` and not on the size of the image, so a refused image should not pay for it. Filling it needs no bytes from the image, because `listed` already holds each bucket number with its first entry.

Ownership goes to a `std::unique_ptr` whose deleter calls `free`, since the table's arrays come from malloc and are released with `free`. A false return or an exception then releases whatever has been allocated so far. The old arrays are freed only after all three new blocks exist and the image has passed, and the assignments that follow use `release()`, so nothing can fail between freeing the old arrays and storing the new ones.

Take a sound image with `bits` 12, two bucket records and three entries. Today the two bucket records are decoded four times in total and the three entry records six times, and the names and links take two vectors of three words plus two malloc'd blocks of three words. Under the new code there are two bucket decodings and three entry decodings, and only the two blocks that the table keeps. In both cases `count_` and `capacity_` end at 3.

Now take an image whose two bucket records both name bucket 5. After sorting, the two records are neighbours with equal `first` members, so the check returns false today, and `ReadBuckets` returns false at the same comparison. `Load` then returns before allocating any entry array. If instead one of three entries is on no listed chain, `chained` is 2 against a `count` of 3, so `CheckChains` returns false and the two blocks that `Load` allocated are freed by their owners.

An empty image keeps working as well. With `used` and `count` both 0, `listed` is empty, both entry loops do nothing and `chained == count` holds as 0 against 0. `AllocateWords` still returns a real block for a zero count, so the table ends up with non-null arrays as it does now. One small difference remains when memory is short: the entry arrays of `Load` now fail through `OutOfMemory` even where a temporary vector would have failed first. The exception raised there derives from `std::bad_alloc`, so a handler for that type catches both.

A test should load an image written from a table with several names in one bucket, then confirm that `Find`, `NameOf` and `NextOf` agree with the source table. It should also try a repeated bucket and an entry left off every chain, and confirm that `CheckImage` and `Load` both refuse them while a table that already holds names still finds those names. Adding a name after a successful load is worth covering too, because `realloc` then receives a block that came through the new owner.

@@ -3,14 +3,16 @@
  * numbers in order of addition, held in three malloc'd word arrays: buckets (first entry per
  * bucket, -1 when empty), next links and names. Add links each new entry into its bucket's chain,
  * which stays sorted by length and then text so that Find can stop early. CheckImage validates a
- * stored image without building anything, and Load runs the same checks before swapping in new
- * arrays, so the table changes only once an image has passed.
+ * stored image without building anything. Load runs the same checks over the very arrays it will
+ * keep, so an image is decoded once, and swaps them in at the end, so the table changes only once
+ * an image has passed.
  */
 #include "expr/localized_name_hash.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 namespace lumo {
 
 namespace {
+
+struct FreeWords {
+  void operator()(int32_t* words) const { free(words); }
+};
+
+// Holds a malloc'd word array until the table takes it over, so that a refused image or a failed
+// allocation leaves nothing behind.
+using OwnedWords = std::unique_ptr<int32_t[], FreeWords>;
 
 // Asks for at least one word, so a zero count still gets a block and a null pointer can only mean
 // the allocation failed.
@@ -140,15 +150,22 @@
   }
 }
 
-bool LocalizedNameHash::CheckImage(const Dictionary* dictionary, int bits, int32_t used,
-                                   const unsigned char* buckets, int32_t count,
-                                   const unsigned char* entries, int32_t entry_size) {
-  if (bits < 0 || bits > kMaxBits || used < 0 || count < 0) return false;
+// Reading an image takes three steps, in this order: ReadBuckets, ReadEntries, CheckChains. The
+// caller supplies the storage, which CheckImage throws away and Load keeps.
+namespace {
+
+using BucketRecords = std::vector<std::pair<int32_t, int32_t>>;  // bucket, first entry
+
+// Decodes the bucket records into `listed`, in bucket order. False when bits or a count cannot be
+// right, a number is out of range or a bucket is listed twice. Once it returns true, `count` is
+// fit to size the entry arrays.
+bool ReadBuckets(int bits, int32_t used, const unsigned char* buckets, int32_t count,
+                 BucketRecords& listed) {
+  if (bits < 0 || bits > LocalizedNameHash::kMaxBits || used < 0 || count < 0) return false;
   const int32_t bucket_count = int32_t{1} << bits;
   if (used > bucket_count) return false;
-  std::vector<std::pair<int32_t, int32_t>> listed;  // bucket, first entry
   listed.reserve(static_cast<size_t>(used));
-  for (int32_t i = 0; i < used; ++i, buckets += kBucketRecord) {
+  for (int32_t i = 0; i < used; ++i, buckets += LocalizedNameHash::kBucketRecord) {
     const int32_t bucket = DecodeLe16(buckets);
     const int32_t first = DecodeLeInt32(buckets + 2);
     if (bucket >= bucket_count || first < 0 || first >= count) return false;
@@ -161,8 +178,13 @@
   for (size_t i = 1; i < listed.size(); ++i) {
     if (listed[i].first == listed[i - 1].first) return false;
   }
-  std::vector<int32_t> names(static_cast<size_t>(count));
-  std::vector<int32_t> next(static_cast<size_t>(count));
+  return true;
+}
+
+// Decodes the entry records into `names` and `next`, which have room for `count` words each. False
+// when a number is out of range; the arrays are then filled only in part.
+bool ReadEntries(const Dictionary* dictionary, int32_t count, const unsigned char* entries,
+                 int32_t entry_size, int32_t* names, int32_t* next) {
   for (int32_t i = 0; i < count; ++i, entries += entry_size) {
     const int32_t name = DecodeLeInt32(entries);
     const int32_t link = DecodeLeInt32(entries + 4);
@@ -172,9 +194,16 @@
     names[static_cast<size_t>(i)] = name;
     next[static_cast<size_t>(i)] = link;
   }
-  // Every entry once, on the chain of its own bucket, in chain order: a
-  // loop would hang a lookup, a misfiled or unordered entry would be missed.
-  const uint32_t mask = static_cast<uint32_t>(bucket_count - 1);
+  return true;
+}
+
+// Every entry once, on the chain of its own bucket, in chain order: a
+// loop would hang a lookup, a misfiled or unordered entry would be missed.
+// The numbers serve as indexes here, so they must have passed ReadBuckets
+// and ReadEntries.
+bool CheckChains(const Dictionary* dictionary, int bits, const BucketRecords& listed,
+                 int32_t count, const int32_t* names, const int32_t* next) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
   std::vector<bool> seen(static_cast<size_t>(count), false);
   int32_t chained = 0;
   for (const auto& [bucket, first] : listed) {
@@ -202,30 +231,45 @@
   return chained == count;
 }
 
+}  // namespace
+
+bool LocalizedNameHash::CheckImage(const Dictionary* dictionary, int bits, int32_t used,
+                                   const unsigned char* buckets, int32_t count,
+                                   const unsigned char* entries, int32_t entry_size) {
+  BucketRecords listed;
+  if (!ReadBuckets(bits, used, buckets, count, listed)) return false;
+  std::vector<int32_t> names(static_cast<size_t>(count));
+  std::vector<int32_t> next(static_cast<size_t>(count));
+  return ReadEntries(dictionary, count, entries, entry_size, names.data(), next.data()) &&
+         CheckChains(dictionary, bits, listed, count, names.data(), next.data());
+}
+
 bool LocalizedNameHash::Load(int bits, int32_t used, const unsigned char* buckets, int32_t count,
                              const unsigned char* entries, int32_t entry_size) {
-  // Built into fresh arrays only after the check passes, and the old arrays are freed only after
-  // all three new ones exist.
-  if (!CheckImage(dictionary_, bits, used, buckets, count, entries, entry_size)) return false;
+  BucketRecords listed;
+  if (!ReadBuckets(bits, used, buckets, count, listed)) return false;
+  // The entries are decoded straight into the arrays the table will own and checked there.
+  OwnedWords fresh_next(AllocateWords(count));
+  OwnedWords fresh_names(AllocateWords(count));
+  if (!ReadEntries(dictionary_, count, entries, entry_size, fresh_names.get(),
+                   fresh_next.get()) ||
+      !CheckChains(dictionary_, bits, listed, count, fresh_names.get(), fresh_next.get())) {
+    return false;
+  }
+  // The size of the bucket array follows bits, not the image, so it waits until the image has
+  // passed.
   const int32_t bucket_count = int32_t{1} << bits;
-  int32_t* fresh_buckets = AllocateWords(bucket_count);
-  memset(fresh_buckets, 0xFF, sizeof(int32_t) * static_cast<size_t>(bucket_count));
-  for (int32_t i = 0; i < used; ++i, buckets += kBucketRecord) {
-    fresh_buckets[DecodeLe16(buckets)] = DecodeLeInt32(buckets + 2);
-  }
-  int32_t* fresh_next = AllocateWords(count);
-  int32_t* fresh_names = AllocateWords(count);
-  for (int32_t i = 0; i < count; ++i, entries += entry_size) {
-    fresh_names[i] = DecodeLeInt32(entries);
-    fresh_next[i] = DecodeLeInt32(entries + 4);
-  }
+  OwnedWords fresh_buckets(AllocateWords(bucket_count));
+  memset(fresh_buckets.get(), 0xFF, sizeof(int32_t) * static_cast<size_t>(bucket_count));
+  for (const auto& [bucket, first] : listed) fresh_buckets[static_cast<size_t>(bucket)] = first;
+  // Nothing below can fail: the old arrays are freed only now that all three new ones exist.
   free(buckets_);
   free(next_);
   free(names_);
   bits_ = bits;
-  buckets_ = fresh_buckets;
-  next_ = fresh_next;
-  names_ = fresh_names;
+  buckets_ = fresh_buckets.release();
+  next_ = fresh_next.release();
+  names_ = fresh_names.release();
   // capacity_ equals count, so the next Add grows the arrays by step_.
   count_ = capacity_ = count;
   return true;
